The resting-slots tests claim more than they exercise. In the random run, NaN and infinity never reach an input, because the shared-value store refuses them. Only the plain input's modulation slots ever get cables. No check notices if the slots never count as resting, so the shortcut could fall out of use with every test still green. Let the random run really write the non-finite values and cable the slots of both inputs. Check that the slots rest only when they may, and that a cable, a gliding amount or a NaN amount ends the rest until it is gone.

The tests compare the block value of a CV input with a model of the plain sum. That proves the results are right, but says nothing about which path produced them. If evaluation stopped recognising resting slots and always did the full arithmetic, each comparison would still hold, and the shortcut would be gone without a failing test. I want the tests to watch the resting state as well as the value.

The random walk also does less than it seems to. At block 500 of each 997 it stores kNaN into the amount of slot 2 of inKnob, and at block 520 it stores 3.0f. Both go through StoreSharedValue, which returns false for a value that is not finite and leaves the field alone. So the NaN half of that pair does nothing, and only the 3.0f arrives.

With values: say slot 2 holds the amount 1.0f, is unpatched and the knob is at 7. Today block 500 leaves the amount at 1.0f, the slot's term is 1 x 0.2 x 0 = +0, and the value stays 7. When the NaN is really written, the term is NaN x 0.2 x 0 = NaN, so the block value is NaN on both sides. SameFloat accepts that pair. When 3.0f arrives, GlideState::Advance sees that the current value is not finite and restarts at the target, so the value is a number again in that same block.

The main values have the same problem. That case draws from the whole values array, whereas cvStep and the amounts leave out its last two entries, which are probably the non-finite ones. The draw therefore means to include them, but StoreSharedValue discards them. Writing through test_support::StoreRaw solves both places. It writes the field directly and still increments userValueStores, so evaluation looks at resting inputs in the next block. The case table in this suite already writes its NaN that way.

I keep StoreSharedValue for the finite amounts and for the 3.0f that repairs the NaN amount, because that is the normal path for user values. Relaxing StoreSharedValue itself is no option: refusing non-finite values is its documented behaviour, and the tests have to work around it.

The cables have a gap of their own. The walk draws an input name for each edit, but the cable case ignores it and always wires inPlain. The slots of the knob, whose main value glides, never see a cable. I use the drawn name and keep one row of patched flags per input, so a toggle on the knob cannot be confused with one on the plain input. The number of random draws per edit stays the same, so the fixed seeds still give the same sequence of draws.

For the resting state, VarInputDesc has slotsResting, documented as true when every slot was unpatched with a finite amount at rest after the last block. InputModel already holds its own glide state for each amount, so it can answer the same question independently. A slot is unpatched when its source address is its own ownValue, and its amount is at rest when it is finite and current equals target. SlotsAtRest asks exactly that for all four slots.

In the random walk I check one direction in each block: if the description says the slots rest, the model must agree. This is the direction that matters for correctness, because a false rest would skip arithmetic that counts. I do not demand the reverse in each random block, since evaluation noticing rest a block late would be harmless to the sound. Instead I count the resting blocks of each input and require that the count is not zero at the end of a run, so the flag cannot simply stay false.

A nonzero count alone would be satisfied by the first few quiet blocks, so it does not show that rest comes back after an interruption. A separate deterministic test covers that for both inputs. It starts at rest, connects outCV to the first slot and expects no rest. Then it disconnects the cable and expects rest again. The graph is stopped there, so each connection edit is applied at once.

The same test then moves an amount from its default of 1 to 5. The glide step is (5 - 1) x 0.005 = 0.02 per block, so after two blocks the amount is about 1.04 and the slots must not rest. A glide takes 200 blocks. I allow 210 more, so that rounding in the last step cannot decide the result.

Last comes a NaN amount. NaN never equals its target, so the slots must stay busy however many blocks pass. Storing 3.0f lets the glide restart at its target, and two blocks later the slots must rest. Each block in this test is also compared with the model, so a wrong value on the way in or out of rest fails as well, not just a wrong flag.

The signed-zero cases rely on a second flag, restingPositiveZero, which records whether one of the resting amounts has a clear sign bit. There the amounts are set before the first block and taken without a glide, so I can work out the expected flag from the case itself. For amounts -1, -2, -0 and -5 each sign bit is set, the flag must be false and -0 survives. For -1, 0, -1 and -1 the single +0 is enough to make it true. I also require slotsResting in these cases, because otherwise they might pass through the full sum and say nothing about the shortcut.

I leave restingPositiveZero out of the random walk. An amount that changes from -0 to +0 does not start a glide, because the two compare equal, so the stored amount and the glided one can differ in sign. The value comparison already settles what matters there.

None of this reads a counter of skipped arithmetic, since VarInputDesc has none that I know of. The flags show that evaluation considers the shortcut allowed, and the model shows that the value is right. Together that is as much as these tests can pin down without changing the engine. The existing value comparisons and the expected values of the cases stay as they are.

@@ -37,6 +37,18 @@
     }
     return value;
   }
+
+  // Whether the slots are at rest after the last Next: every slot unpatched,
+  // with a finite amount that has reached its target.
+  bool SlotsAtRest(const VarInputDesc& input) const {
+    for (int i = 0; i < VarInputDesc::kModulationSlots; ++i) {
+      const auto& slot = input.modulation[i];
+      if (slot.sourceValueAddress != &slot.ownValue) return false;
+      const GlideState& amount = amounts[i];
+      if (!std::isfinite(amount.current) || amount.current != amount.target) return false;
+    }
+    return true;
+  }
 };
 
 uint32_t Bits(float value) {
@@ -69,38 +81,42 @@
     InputModel knobModel;
     InputModel plainModel;
     std::mt19937 random(running ? 5 : 4);
-    bool patched[VarInputDesc::kModulationSlots] = {};
+    bool patched[2][VarInputDesc::kModulationSlots] = {};  // of "inPlain", of "inKnob"
+    int knobRestingBlocks = 0;
+    int plainRestingBlocks = 0;
 
     for (int block = 0; block < 3000; ++block) {
       // Long quiet stretches, so that the slots come to rest in between.
       if (random() % 40 == 0) {
         const int slot = static_cast<int>(random() % VarInputDesc::kModulationSlots);
-        const char* input = random() % 2 ? "inKnob" : "inPlain";
+        const bool onKnob = random() % 2 != 0;
+        const char* input = onKnob ? "inKnob" : "inPlain";
         switch (random() % 4) {
           case 0:
             StoreSharedValue(consumer->GetCVInputModulationAmount(input, slot),
                              values[random() % (std::size(values) - 2)]);
             break;
           case 1:
-            StoreSharedValue(consumer->GetCVInputValue(input),
-                             values[random() % std::size(values)]);
+            // Written raw: the shared-value path refuses what is not finite.
+            test_support::StoreRaw(consumer->GetCVInputValue(input),
+                                   values[random() % std::size(values)]);
             break;
           case 2:
             source->Dsp().cvStep = values[random() % (std::size(values) - 2)];
             break;
           default:
-            if (patched[slot])
-              graph.state->Disconnect(source, "outCV", consumer, "inPlain", slot + 1);
+            if (patched[onKnob][slot])
+              graph.state->Disconnect(source, "outCV", consumer, input, slot + 1);
             else
-              graph.state->Connect(source, "outCV", consumer, "inPlain", slot + 1);
-            patched[slot] = !patched[slot];
+              graph.state->Connect(source, "outCV", consumer, input, slot + 1);
+            patched[onKnob][slot] = !patched[onKnob][slot];
             graph.state->TryProcessOperations();
             break;
         }
       }
       // Now and then an amount that is not a number, put right again.
       if (block % 997 == 500)
-        StoreSharedValue(consumer->GetCVInputModulationAmount("inKnob", 2), kNaN);
+        test_support::StoreRaw(consumer->GetCVInputModulationAmount("inKnob", 2), kNaN);
       if (block % 997 == 520)
         StoreSharedValue(consumer->GetCVInputModulationAmount("inKnob", 2), 3.0f);
 
@@ -110,7 +126,20 @@
       ASSERT_TRUE(
           SameFloat(consumer->Var("inPlain").value, plainModel.Next(consumer->Var("inPlain"))))
           << "plain, block " << block << (running ? ", running" : "");
+
+      // Slots may count as resting only when the model's are at rest.
+      const VarInputDesc& knob = consumer->Var("inKnob");
+      const VarInputDesc& plain = consumer->Var("inPlain");
+      ASSERT_TRUE(!knob.slotsResting || knobModel.SlotsAtRest(knob))
+          << "knob rests too early, block " << block << (running ? ", running" : "");
+      ASSERT_TRUE(!plain.slotsResting || plainModel.SlotsAtRest(plain))
+          << "plain rests too early, block " << block << (running ? ", running" : "");
+      knobRestingBlocks += knob.slotsResting ? 1 : 0;
+      plainRestingBlocks += plain.slotsResting ? 1 : 0;
     }
+    // Without any rest the run would say nothing about the shortcut.
+    EXPECT_GT(knobRestingBlocks, 0) << (running ? "running" : "stopped");
+    EXPECT_GT(plainRestingBlocks, 0) << (running ? "running" : "stopped");
   }
 }
 
@@ -141,6 +170,50 @@
     for (int block = 0; block < 3; ++block) graph.RunBlock();
     EXPECT_TRUE(SameFloat(consumer->Var("inPlain").value, c.expected))
         << c.value << " " << c.amounts[0];
+
+    // The value has to come from resting slots, with the right sign of zero.
+    bool positiveZero = false;
+    for (float amount : c.amounts) positiveZero = positiveZero || !std::signbit(amount);
+    EXPECT_TRUE(consumer->Var("inPlain").slotsResting) << c.value << " " << c.amounts[0];
+    EXPECT_EQ(consumer->Var("inPlain").restingPositiveZero, positiveZero)
+        << c.value << " " << c.amounts[0];
+  }
+}
+
+// What ends the rest of the slots, and that it comes back afterwards.
+TEST(RestingSlots, CablesAndAmountsInterruptTheRest) {
+  constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+  for (const char* input : {"inKnob", "inPlain"}) {
+    TestGraph graph;
+    TestModule* source = graph.Add<TestModule>();
+    auto* consumer = graph.Add<SinkModule>();
+    const VarInputDesc& description = consumer->Var(input);
+    InputModel model;
+    // Runs count blocks beside the model; true when the slots rest after them.
+    const auto restsAfter = [&](int count) {
+      for (int block = 0; block < count; ++block) {
+        graph.RunBlock();
+        EXPECT_TRUE(SameFloat(description.value, model.Next(description))) << input;
+      }
+      return description.slotsResting;
+    };
+    EXPECT_TRUE(restsAfter(2)) << input;
+
+    graph.state->Connect(source, "outCV", consumer, input, 1);
+    EXPECT_FALSE(restsAfter(2)) << input << ", cable";
+    graph.state->Disconnect(source, "outCV", consumer, input, 1);
+    EXPECT_TRUE(restsAfter(2)) << input << ", cable gone";
+
+    // A glide takes 200 blocks; a few more leave room for rounding.
+    float* amount = consumer->GetCVInputModulationAmount(input, 0);
+    StoreSharedValue(amount, 5.0f);
+    EXPECT_FALSE(restsAfter(2)) << input << ", gliding amount";
+    EXPECT_TRUE(restsAfter(210)) << input << ", glide over";
+
+    test_support::StoreRaw(amount, kNaN);
+    EXPECT_FALSE(restsAfter(2)) << input << ", amount not a number";
+    StoreSharedValue(amount, 3.0f);
+    EXPECT_TRUE(restsAfter(2)) << input << ", amount put right";
   }
 }
 
